The check on the `-progress` output looks only for certain lines somewhere in the file and counts two of them. A file with its reports out of order, or with a final report short of frames, would still pass. Make the test confirm that the reported frame count starts below the total, does not go down from report to report and is complete at the end, and that the last state is the end marker.

The checks on `text` treat the `-progress` file as a bag of lines. They want `progress=continue` at least twice, `progress=end` exactly once, and `frame=75` and the start of an `out_time` somewhere. None of them looks at where a line stands relative to the others. A consumer of this file reads it from top to bottom and takes the latest values as the current state, so the order matters as much as the presence of the lines.

Take a file whose reports read `frame=12`, `progress=continue`, `frame=75`, `progress=continue`, `frame=40`, `progress=end`, with a proper `out_time` in each. The present checks accept it: there are two continue lines, one end line, and `frame=75` appears. With the new checks the step from 75 to 40 fails, and so does the comparison of the last frame value with `75`. Likewise, a file that has `progress=end` first and the continue reports after it passes today, but fails once the last `progress` value has to be `end`.

More calls to `find` with offsets could express some of this, but comparing neighbouring reports needs the values themselves. I therefore add a small helper, `ValuesOf`, which reads the text line by line and returns the values of one key in file order. It matches the key together with its equals sign at the start of the line, so a longer key that merely contains `frame` is not picked up. It uses `std::istringstream`, for which `<sstream>` is already included, and it returns a `std::vector`, so `<vector>` joins the includes.

Equal neighbouring frame counts have to be allowed, because a report can come when no further frame has been finished, for example while the output is being completed. The comparison is therefore greater-or-equal. On its own that would also accept a file that says 75 in each report, so the first value must be below 75. This should be safe because the run is probably paced by `-re`, and at least two continue reports are already required before the end. I do not require the number of `frame` lines to equal the number of `progress` lines, since the present checks do not establish that each report carries a frame count.

Both value lists are asserted to be non-empty before `front()` or `back()` is used, so an unexpected file gives a readable failure instead of undefined behaviour. The frame values go through `std::stoi` for the comparisons, while the last one is compared as the string `75`, which is as strict as the existing search for `frame=75`. The existing checks stay, because they still pin down the number of reports and the form of the `out_time` line. Each new check prints `text` on failure, as its neighbours do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/build_paths.h"
 #include "fixtures/media_fixtures.h"
@@ -24,6 +25,19 @@
         ++count;
     }
     return count;
+}
+
+// The values of the "key=value" lines with this key, in the order of the file.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 class TranscodeProgressTest : public ::testing::Test {
@@ -54,6 +68,19 @@
     EXPECT_EQ(CountOf(text, "progress=end\n"), 1) << text;
     EXPECT_NE(text.find("frame=75\n"), std::string::npos) << text;
     EXPECT_NE(text.find("out_time=00:00:0"), std::string::npos) << text;
+
+    // The reports are in order: the frame count grows to all 75 frames, and
+    // the final report is the last one.
+    const std::vector<std::string> states = ValuesOf(text, "progress");
+    ASSERT_FALSE(states.empty()) << text;
+    EXPECT_EQ(states.back(), "end") << text;
+    const std::vector<std::string> frames = ValuesOf(text, "frame");
+    ASSERT_FALSE(frames.empty()) << text;
+    EXPECT_LT(std::stoi(frames.front()), 75) << text;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(std::stoi(frames[i]), std::stoi(frames[i - 1])) << text;
+    }
+    EXPECT_EQ(frames.back(), "75") << text;
 
     // -nostats leaves only the final report.
     const int quiet = RunCommand(kProgram + " -loglevel info -i " + ShellQuote(input.string()) +
